WriteSupportReport holds every communication log in memory: each log is read whole, copied again with its passcode mentions masked, and the masked copies stay until the archive is finished. Large logs from several runs can exhaust the machine just when an operator needs help. Memory use should stay small whatever the logs' size. The archive's contents, report.txt and the handling of unreadable files must stay as they are. Needing room for the uncompressed masked logs beside the report while it is written is acceptable, and so is a shorter missing list in a report that fails for lack of access or space.

The cost is in how a log travels through WriteSupportReport. ReadRegularFile appends 65536-byte chunks to one string until the file ends, so the whole log sits in ReadFile::data. MaskPasscodeMentions then builds a second string of about the same size, and that string goes into an Entry. The entries vector lives until WriteArchive has finished, so the masked copies of all logs add up.

With numbers, take three logs of 200,000,000 bytes each that never mention a passcode. While the third is being masked, two masked copies are already held, the raw third is in memory, and its masked copy is growing. That is about 800,000,000 bytes at the peak, before any spare string capacity. After the change the same three logs pass through a 65536-byte read buffer and one small masked buffer, and the peak no longer depends on the size of the logs.

I cannot simply stream each log into the archive in a single pass. A tar header carries the entry's size before its data, and masking changes the length, so the masked size has to be known first. Also, report.txt comes first in the archive but lists what was taken and what was missing, so every log must have been read before the first entry is written.

One way out is to read each log twice, once to count and once to write. The log in use may grow or be replaced between the two passes, though, and a read error in the second pass would come after report.txt had already claimed the log was taken. I prefer to read each log once and put the masked bytes in a temporary spool file. WriteArchive then copies from the spool, whose contents nobody else changes.

The spool belongs beside the report and not in the system's temporary folder. That folder is often backed by memory, which would bring the problem back, while the report's folder has to accept the `.partial-XXXXXX` file anyway. I unlink the spool directly after mkstemp, so it has no name while in use and disappears when the descriptor closes, on success and on each early return alike. The price is disk room for the uncompressed masked logs during the run.

Masking in chunks needs care, because a mention can straddle a chunk boundary. If one chunk ends in "PASS" and the next starts with "CODE: 1234", calling MaskPasscodeMentions on each chunk separately would find no mention in either. So the masking becomes a small state machine, PasscodeMasker, which remembers between calls how much of the word has matched and whether it is inside a number.

It turns out that nothing has to be held back. The present code copies the word and its separators unchanged whether or not a number follows, so they can be written at once. The mask can be written at the first digit, because a single digit is already enough for the present code to mask. The remaining digits are then dropped as they arrive, however many chunks they cover.

For "PASSCODE: 0x1A2b ok" the present loop matches the word, skips the colon and the blank, runs over "0x1A2b" and gives "PASSCODE: (masked) ok". In the new code, the word and ": " are copied, the "0" writes "(masked)", the "x" switches to hexadecimal, "1A2b" is dropped, and the blank returns to plain text. The result is the same string, and it is the same if the input is cut between any two bytes.

The odd cases need to agree too. A bare "0x" after the word is masked today, because `digits` moves past both characters before it looks for hexadecimal digits, and the new states do the same. "passcode 00x1" gives "passcode (masked)x1" in both versions, since only an "x" directly after the first zero counts. When a partial match fails, it is enough to check whether the current byte is a "p", because that letter occurs in "passcode" only at the start.

MaskPasscodeMentions stays as a public function with the same results and simply feeds its whole text to a PasscodeMasker. That keeps a single set of masking rules for both uses, so the existing table of texts in the tests also exercises the code that the logs go through. The settings file is still read whole, because MaskSettings works on the complete text and an update.ini is small.

ReadRegularFile now passes each chunk to a function supplied by the caller and reports whether it reached the end, how many bytes it read, the modification time and the reason for a failure. The byte count matters because the "Taken" line gives the raw size of the log, not the masked size, and that must not shift. The checks for a missing file and for a file that is not regular keep their wording.

Two kinds of failure must not be confused. If a log fails part way through reading, it goes into the missing list as before, and the spool's end is set back to where that log began, so the next log overwrites the leftover bytes. If the spool itself cannot be written, for instance because the disk is full, no complete report is possible, so WriteSupportReport returns with "cannot write" followed by the path and the system's reason. The function that takes the chunks returns false in that case, so the rest of a huge log is not read for nothing.

A folder that refuses new files now shows up when the spool is created, before the logs are read. The message should be the one an operator gets today, so both mkstemp failures build it through the same helper. The one visible difference is that `result.missing` may then lack logs that had not been looked at yet. Both the command line and the window pass the result to DescribeReport, and the error text they need is still there.

A test should pin down a log larger than 65536 bytes with "PASSCODE: 1234" placed across the first chunk boundary, and compare the extracted entry with MaskPasscodeMentions applied to the whole text. Placing the mention at each offset around the boundary covers the word, the separators and the digits. A second test should use two logs of different lengths and an empty one, to check that each entry gets its own range of the spool, and should check that only the report remains in the folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a support report as a gzip-compressed tar archive: the settings with the passcode masked,
  * the communication logs with passcode mentions masked, and a report.txt that lists what was taken
- * and what was not found. WriteSupportReport reads every file first, then puts report.txt at the
- * front, writes the whole archive to a temporary file beside the target and renames it into place.
+ * and what was not found. WriteSupportReport reads every file first, the logs piece by piece into a
+ * nameless spool file beside the target, so their size does not count in memory. Then it puts
+ * report.txt at the front, writes the whole archive to a temporary file beside the target and
+ * renames it into place.
  * A file that cannot be read only adds a line to the missing list. DescribeReport turns the result
  * into the text shown to the operator.
  */
@@ -12,16 +14,19 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -57,44 +62,208 @@
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
+// Why no file could be made in the report's folder.
+std::string CannotWriteIn(const std::string& archivePath, int error) {
+  const fs::path folder = fs::path(archivePath).parent_path();
+  return "cannot write in " + (folder.empty() ? std::string(".") : folder.string()) + ": " + ErrorText(error);
+}
+
+// How much of a file is in memory at a time.
+constexpr std::size_t kChunkSize = 65536;
+
+// Where one log's masked bytes lie in the spool.
+struct SpoolRange {
+  off_t start = 0;
+  off_t size = 0;
+};
+
+// The masked logs wait here until the archive takes them. The file lies beside the report, not in
+// the system's temporary folder, which may itself be memory. It loses its name at once, so it is
+// gone when the descriptor closes.
+class Spool {
+ public:
+  explicit Spool(const std::string& archivePath) {
+    std::string path = archivePath + ".spool-XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  ~Spool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // The errno of the failure to create or to write the file; 0 when all went well.
+  int Error() const { return error_; }
+  off_t End() const { return end_; }
+
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::pwrite(fd_, bytes.data(), bytes.size(), end_);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      end_ += count;
+    }
+    return true;
+  }
+
+  // Forgets everything from the offset on; the next Append overwrites it.
+  void CutBack(off_t end) { end_ = end; }
+
+  // Like pread: the count of bytes read, 0 at the end, or -1 with errno set.
+  ssize_t Read(off_t at, char* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::pread(fd_, buffer, size, at);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  off_t end_ = 0;
+};
+
+// An entry's bytes are its data, followed by its range of the spool.
 struct Entry {
   std::string name;  // inside the archive's folder
   std::string data;
   std::time_t modified = 0;
+  SpoolRange spooled{};
 };
 
 struct ReadFile {
-  std::optional<std::string> data;
+  bool whole = false;  // read to its end
+  std::uintmax_t bytes = 0;
   std::time_t modified = 0;
-  std::string why;  // when there is no data
-};
-
-// A regular file's bytes; never opens anything else (a FIFO would block).
-ReadFile ReadRegularFile(const std::string& path) {
+  std::string why;  // when it was not read whole
+};
+
+// Hands a regular file's bytes to take, chunk by chunk, until take returns false; never opens
+// anything else (a FIFO would block).
+ReadFile ReadRegularFile(const std::string& path, const std::function<bool(std::string_view)>& take) {
   // The error code is not checked: a failed status counts as absent. status follows symbolic
   // links, so a link to a regular file is read.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return {std::nullopt, 0, "no such file"};
-  if (!fs::is_regular_file(status)) return {std::nullopt, 0, "not a regular file"};
+  if (!fs::exists(status)) return {false, 0, 0, "no such file"};
+  if (!fs::is_regular_file(status)) return {false, 0, 0, "not a regular file"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {std::nullopt, 0, "cannot be read: " + ErrorText(errno)};
-  std::string data;
-  std::array<char, 65536> chunk{};
-  // The final short read sets failbit but leaves gcount above zero, so the tail is still appended;
+  if (!in) return {false, 0, 0, "cannot be read: " + ErrorText(errno)};
+  std::uintmax_t bytes = 0;
+  std::array<char, kChunkSize> chunk{};
+  // The final short read sets failbit but leaves gcount above zero, so the tail is still handed on;
   // the loop ends when a read yields nothing.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!take(part)) return {false, bytes, 0, "not taken to its end"};
+    bytes += part.size();
   }
   // bad() means a real I/O error; eof and fail are the normal end.
-  if (in.bad()) return {std::nullopt, 0, "cannot be read"};
+  if (in.bad()) return {false, bytes, 0, "cannot be read"};
   const auto written = fs::last_write_time(path, error);
   std::time_t modified = 0;
   // A failed time lookup leaves the modified time at 0, the epoch.
   if (!error) {
     modified = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   }
-  return {std::move(data), modified, {}};
+  return {true, bytes, modified, {}};
+}
+
+// MaskPasscodeMentions for a text that comes in pieces: a mention may be cut anywhere between two
+// pieces. Nothing is held back, because the word and its separators are kept in any case and the
+// first digit already settles that the mask is due.
+class PasscodeMasker {
+ public:
+  // Appends the masked form of the next piece to out.
+  void Feed(std::string_view text, std::string& out) {
+    for (const char c : text) {
+      if (TakenAfterWord(c, out)) continue;
+      out += c;
+      // 'p' stands only at the start of the word, so after a mismatch a new match can begin at
+      // this byte and at no earlier one.
+      const int lower = std::tolower(static_cast<unsigned char>(c));
+      if (lower == kWord[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = lower == kWord.front() ? 1 : 0;
+      }
+      if (matched_ == kWord.size()) {
+        matched_ = 0;
+        state_ = State::kAfterWord;
+      }
+    }
+  }
+
+ private:
+  enum class State { kText, kAfterWord, kAfterZero, kHex, kDecimal };
+  static constexpr std::string_view kWord = "passcode";
+
+  // Whether the byte is a separator after the word or part of the number; if not, it is plain text.
+  bool TakenAfterWord(char c, std::string& out) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kAfterWord:
+        if (c == ' ' || c == '\t' || c == '=' || c == ':') {
+          out += c;
+          return true;
+        }
+        if (std::isdigit(byte) != 0) {
+          out += kMaskedPasscode;
+          state_ = c == '0' ? State::kAfterZero : State::kDecimal;
+          return true;
+        }
+        break;
+      case State::kAfterZero:
+        if (c == 'x' || c == 'X') {
+          state_ = State::kHex;
+          return true;
+        }
+        if (std::isdigit(byte) != 0) {
+          state_ = State::kDecimal;
+          return true;
+        }
+        break;
+      case State::kHex:
+        if (std::isxdigit(byte) != 0) return true;
+        break;
+      case State::kDecimal:
+        if (std::isdigit(byte) != 0) return true;
+        break;
+    }
+    state_ = State::kText;
+    return false;
+  }
+
+  State state_ = State::kText;
+  std::size_t matched_ = 0;  // letters of the word seen so far
+};
+
+// Copies a log, masked, to the end of the spool; range tells where it lies. A log that fails part
+// way leaves nothing there. Whether the spool itself failed is for the caller to ask.
+ReadFile SpoolMaskedLog(const std::string& path, Spool& spool, SpoolRange& range) {
+  const off_t start = spool.End();
+  PasscodeMasker masker;
+  std::string masked;
+  ReadFile read = ReadRegularFile(path, [&](std::string_view part) {
+    masked.clear();
+    masker.Feed(part, masked);
+    return spool.Append(masked);
+  });
+  if (!read.whole) spool.CutBack(start);
+  range = {start, spool.End() - start};
+  return read;
 }
 
 // Deleters for unique_ptr, so every early return frees the archive writer and its headers.
@@ -106,7 +275,7 @@
 };
 
 // The entries as a gzip-compressed tar archive on the descriptor; the error, or empty.
-std::string WriteArchive(int fd, const std::string& folder, const std::vector<Entry>& entries) {
+std::string WriteArchive(int fd, const std::string& folder, const std::vector<Entry>& entries, const Spool& spool) {
   std::unique_ptr<archive, ArchiveFree> out(archive_write_new());
   if (!out) return "the archive library could not start";
   const auto failed = [&out] {
@@ -125,13 +294,24 @@
     archive_entry_set_pathname(header.get(), (folder + "/" + entry.name).c_str());
     archive_entry_set_filetype(header.get(), AE_IFREG);
     archive_entry_set_perm(header.get(), 0644);
-    archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.data.size()));
+    archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.data.size()) + entry.spooled.size);
     archive_entry_set_mtime(header.get(), entry.modified, 0);
     if (archive_write_header(out.get(), header.get()) != ARCHIVE_OK) return failed();
     const auto size = static_cast<la_ssize_t>(entry.data.size());
     // Empty entries get only a header. archive_write_data returns the bytes it took, and anything
     // short counts as failure.
     if (size > 0 && archive_write_data(out.get(), entry.data.data(), entry.data.size()) != size) return failed();
+    std::array<char, kChunkSize> chunk{};
+    const off_t spooledEnd = entry.spooled.start + entry.spooled.size;
+    for (off_t at = entry.spooled.start; at < spooledEnd;) {
+      const auto want = static_cast<std::size_t>(std::min<off_t>(spooledEnd - at, kChunkSize));
+      const ssize_t got = spool.Read(at, chunk.data(), want);
+      if (got < 0) return ErrorText(errno);
+      // The header has promised the full size, so a short spool fails the archive.
+      if (got == 0) return "the masked logs could not be read back";
+      if (archive_write_data(out.get(), chunk.data(), static_cast<std::size_t>(got)) != got) return failed();
+      at += got;
+    }
   }
   // Closing flushes the compressed tail, so an error here still fails the archive.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return failed();
@@ -206,27 +386,9 @@
 // then " ok". Where no number follows, the word and separators are kept and scanning resumes after
 // them.
 std::string MaskPasscodeMentions(std::string_view text) {
-  constexpr std::string_view kWord = "passcode";
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + kWord.size() > text.size() || !EqualsIgnoringCase(text.substr(i, kWord.size()), kWord)) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t j = i + kWord.size();
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '=' || text[j] == ':')) ++j;
-    std::size_t digits = j;
-    if (digits + 1 < text.size() && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
-      digits += 2;
-      while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
-    } else {
-      while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
-    }
-    out += text.substr(i, j - i);
-    if (digits > j) out += kMaskedPasscode;
-    i = digits;
-  }
+  out.reserve(text.size());
+  PasscodeMasker().Feed(text, out);
   return out;
 }
 
@@ -255,19 +417,35 @@
 
   std::vector<Entry> entries;
   std::vector<std::string> taken;
-  const ReadFile settings = ReadRegularFile(files.settingsFile);
-  if (settings.data) {
-    entries.push_back({"settings/update.ini", MaskSettings(*settings.data), settings.modified});
+  // The settings are small and are masked as one text, so they stay in memory.
+  std::string settingsText;
+  const ReadFile settings = ReadRegularFile(files.settingsFile, [&settingsText](std::string_view part) {
+    settingsText += part;
+    return true;
+  });
+  if (settings.whole) {
+    entries.push_back({"settings/update.ini", MaskSettings(settingsText), settings.modified});
     taken.push_back(files.settingsFile + " as settings/update.ini (passcode masked)");
   } else {
     // The report is still written without settings; the reason goes into report.txt and the
     // result.
     result.missing.push_back(files.settingsFile + ": " + settings.why);
   }
+  Spool spool(archivePath);
+  if (spool.Error() != 0) {
+    result.error = CannotWriteIn(archivePath, spool.Error());
+    return result;
+  }
   std::set<std::string> names;
   for (const std::string& log : files.logFiles) {
-    const ReadFile read = ReadRegularFile(log);
-    if (!read.data) {
+    SpoolRange masked;
+    const ReadFile read = SpoolMaskedLog(log, spool, masked);
+    // A spool that cannot be written is no fault of the log: the report as a whole fails.
+    if (spool.Error() != 0) {
+      result.error = "cannot write " + archivePath + ": " + ErrorText(spool.Error());
+      return result;
+    }
+    if (!read.whole) {
       result.missing.push_back(log + ": " + read.why);
       continue;
     }
@@ -276,8 +454,8 @@
     // Same-named logs get numbered prefixes: "comms.log", then "2-comms.log", "3-comms.log".
     for (int n = 2; names.contains(name); ++n) name = std::to_string(n) + "-" + fs::path(log).filename().string();
     names.insert(name);
-    entries.push_back({"logs/" + name, MaskPasscodeMentions(*read.data), read.modified});
-    taken.push_back(log + " as logs/" + name + " (" + std::to_string(read.data->size()) + " bytes, last written " +
+    entries.push_back({"logs/" + name, std::string(), read.modified, masked});
+    taken.push_back(log + " as logs/" + name + " (" + std::to_string(read.bytes) + " bytes, last written " +
                     UtcText(read.modified, "%Y-%m-%d %H:%M:%S UTC") + ")");
   }
   // Added last because it lists what was taken and missing, but placed first in the archive. Its
@@ -290,11 +468,10 @@
   // folder, so the rename stays on one file system.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    const fs::path folder = fs::path(archivePath).parent_path();
-    result.error = "cannot write in " + (folder.empty() ? std::string(".") : folder.string()) + ": " + ErrorText(errno);
+    result.error = CannotWriteIn(archivePath, errno);
     return result;
   }
-  std::string failure = WriteArchive(fd, FolderName(archivePath), entries);
+  std::string failure = WriteArchive(fd, FolderName(archivePath), entries, spool);
   // fsync before the rename, so a crash does not leave a renamed but incomplete archive. Only the
   // first failure is kept, and the descriptor is closed whatever happened.
   if (failure.empty() && ::fsync(fd) != 0) failure = ErrorText(errno);
